The catalog listing tests check successful answers and calls that send no request, but not a request that the service rejects. ListCatalogs promises to leave the caller's list as it was on failure. Cover a server error and an expired session that is not renewed, so that a partly filled list cannot go unnoticed.

ListCatalogs appends to a vector that the caller owns, and its interface says that the list stays as it was on failure. The scripted answer here, kTwoCatalogs, is a successful one, and the null result that leaves three entries also counts as success. The neighbouring failure test stops before any request reaches the server. An implementation that appended entries first and looked at the outcome afterwards would probably pass these checks.

The most telling failure is an answer that carries an entry along with its error. With an empty body, a wrong implementation would have nothing to append and the test would prove little. I therefore script a 500 whose JSON has code 500 and one entry with id "b". Both the status line and the body say that the call failed, so the test does not depend on which of them the service call examines first. The second failure is kExpired, the shared bare 302 that stands for an expired session. The fake host refuses to renew a session unless a test scripts a renewal, so this call has to fail as well.

Both cases make the same promise, so one loop over the two answers is enough, with the answer's bytes as the trace to show which one broke. The fixture's answer() resets the server each time, so last() refers to the current call. Checking the target ending in deptId=d matters because a false result alone would also come from a call that was refused locally.

The vector starts with the record whose id is "i". After the 500 it must still have size 1, where an implementation that appended too early would give 2, with "b" at the end. After the 302 the size must again be 1. I also compare the id, name and sort of the remaining record, since the right size alone would not reveal an overwritten entry. I leave the reported status codes and the number of renewals alone, because they concern the service call in general and not the listing.

@@ -17,6 +17,10 @@
 // with empty fields.
 const RawHttpServer::Answer kTwoCatalogs = RawHttpServer::json(
     R"({"code":200,"result":[{"id":"b","name":"二","parentId":"","taskNumber":3,"sort":9},null,{}]})");
+
+// A server error that carries an entry all the same, which a failed list must not append.
+const RawHttpServer::Answer kFailedWithCatalog =
+    RawHttpServer::json(R"({"code":500,"result":[{"id":"b","name":"二"}]})", "500 Internal Server Error");
 
 class CatalogOperationsTest : public support::ManagerTest {
 protected:
@@ -70,6 +74,21 @@
     EXPECT_EQ(catalogs.size(), 3u);
 }
 
+// The request goes out but fails, by a server error or by an expired session that is not renewed.
+// The vector keeps the one record it started with.
+TEST_F(CatalogOperationsTest, FailedListLeavesTheVectorAsItWas) {
+    for (const RawHttpServer::Answer& failure : {kFailedWithCatalog, kExpired}) {
+        SCOPED_TRACE(failure.bytes);
+        answer(failure);
+        EXPECT_FALSE(list());
+        EXPECT_EQ(last().target, "/rs/disclosure/catalog/list_disclosure_catalog_by_deptid?deptId=d");
+        ASSERT_EQ(catalogs.size(), 1u);
+        EXPECT_EQ(catalogs[0].id, record.id);
+        EXPECT_EQ(catalogs[0].name, record.name);
+        EXPECT_EQ(catalogs[0].sort, record.sort);
+    }
+}
+
 // With no department anywhere and empty ids, all three calls fail before any request reaches the
 // server.
 TEST_F(CatalogOperationsTest, WithoutAnIdNothingIsSent) {
